The publication log's tests leave much of its promised behaviour open. They start from a missing or one-line log, write from one thread under the machine's own umask, and put only one kind of link in the log's place. A log that garbled lines from several writers, lost its earlier lines on a refusal or gave up after one failure would still pass. Please cover simultaneous writers and an open umask on POSIX, other things standing in the log's place, more folder permissions, logs that already hold lines, the refusals' error numbers, and recording after a failure has cleared.

The log answers one question, namely which link was published for a month, so its tests should prove that a published line arrives whole and that earlier lines survive. AppendPublication promises to append in one write, to create the file with mode 0600 and its folder with mode 0700, and to refuse a symbolic link in the file's place. The present tests touch each promise once, in its simplest situation.

The first gap is simultaneous writing. The reason for a single write is that two processes appending at the same moment must not interleave, because the window and the command can both publish. No test here has two writers at work. If the line went out in two writes, one for the fields and one for the line feed, a test that appends one line after another would still read back the right bytes.

I therefore want eight threads that append fifty records each to the same file. The link in each record is lengthened by 5000 characters, so a line spans more than one page and a split write has a fair chance to show. The lines may land in any order, so I sort the written and the expected lines before comparing them. Together with the line that creates the file, 401 lines must be there, and the text after the last line feed must be empty.

Threads are enough for this. Each append probably opens the file for itself, so to the kernel two threads look much like two processes, and a helper program would need a file of its own. I use QThread::create rather than std::thread because Qt is already linked. An exception that left a thread function would end the whole test program, so the threads count failures through a helper that turns EInOutError into its error number, and the main thread compares the count with 0.

The second gap is the umask. Under the common value 022, a folder created with a careless 0777 ends up as 0755, and under a strict 077 it ends up as 0700, which looks correct. The outcome of a mode check then depends on the machine. With the umask at 0, the mode passed to the system is the mode that appears, so the careless folder shows as 0777 and fails. I also check the upper of the two missing folders, since missing folders are promised 0700 as well. The umask belongs to the process, so a small scoped class puts it back even when a check returns early.

Both of these tests are skipped on Windows. There is no comparable umask there, and how the Windows side shares a file between simultaneous openers still has to be checked before a test relies on it. The slots stay declared on both platforms, so moc sees the same class everywhere and the skip appears in the output.

The third gap is what stands in the log's place. aLinkInPlaceOfTheLogIsRefused covers one link to an existing file and accepts any EInOutError. A dangling link is the more interesting case, because a careless open with O_CREAT would follow it and create a file elsewhere. A folder under the log's name is another case. I turn the test into a data-driven one with these rows, and the Windows hard link keeps its own row.

That test has a weakness of its own: mkpath leaves the folder's mode to the umask. Under a umask of 002 the folder would be writable by its group, and the exception could come from the folder check instead of the link. Setting the folder private first ties the refusal to what stands in the log's place. For links the error number must now be ELOOP, which AppendPrivately documents. No number is documented for a folder in the file's place, so that row expects only the exception.

Each row also goes through RecordPublication. Here I compare the start of the message, up to the reason, and require exactly one line feed, because I do not know the wording for each of these reasons. The second folder must still hold only the file elsewhere with its content "kept\n", which proves that the dangling link's target is not created. The log's folder must hold nothing but the entry that the row placed there.

The fourth gap is in aFolderThatOthersControlIsRefused. Its refused branch ends with QVERIFY(!QFileInfo::exists(path)), so it can only describe a folder without a log. In practice a folder may well be opened to others after months of use. I take the log's existence and bytes after the layout has run and compare both after the refusal. For the present rows existed is false, so the comparison demands exactly what the old check did.

Take a folder of mode 0777 whose log holds "kept\n". Under the present lines such a row fails although the program behaves properly, because the file exists. Under the new lines the file must still exist and still read "kept\n". In a private folder of mode 0700 with the same log, the present comparison expects the March line alone, while the new one expects "kept\n" followed by that line. On POSIX the accepted log must also end with mode 0600.

The permission rows grow as well. Mode 0702 gives others write access without read access, and a check that looks only for 0777 or for group write would miss it. Mode 0755 marks the other side of the boundary: others may read the folder but not write it, so it is accepted. A link to the user's own folder of mode 0777 must be refused, since the rule applies to the link's target. A layout that makes no folder at all must succeed silently. For the refused rows I also pin EUnsafeFolder and EACCES from AppendPublication, because RecordPublication probably chooses its special wording by that exception type.

The last gap is recovery. aFailureIsALineOnStandardErrorAndNoException stops after one failure caused by a plain file where the folder should be. I remove that file and record an April publication. The output must be empty and the log must hold the April line alone: the earlier failure neither blocks later lines nor gets written afterwards. The full message with "Not a directory" is still compared byte for byte.

Two tests now build the same Portuguese message and three need the same sequence of environment, capture and call, so both become helpers in the unnamed namespace. The log's text, its path and its messages stay as they are, and the rows that exist today keep their expectations. If one of the new rows fails, its name and the compared values should show which promise is broken.

@@ -4,7 +4,7 @@
  * RecordPublication finds the path through XDG_STATE_HOME and turns a failure into a line on
  * standard error. Tests that write files work in a temporary folder of their own and build their
  * records from one March sample. Access is checked through access lists on Windows and through
- * mode bits elsewhere.
+ * mode bits elsewhere. The tests of simultaneous writers and of the umask run on POSIX alone.
  */
 #include "app/logic/ExportFile.h"
 #include "app/logic/PublicationLog.h"
@@ -15,12 +15,17 @@
 
 #include <QtTest>
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "tests/support/AccessList.h"
@@ -47,7 +52,35 @@
     return record;
 }
 
-// Lays out the log's folder, base/quellar, with the help of a folder that nobody may write.
+// Appends the record and returns 0, or the error number of the exception when it is refused.
+int AppendError(const QString& path, const PublicationRecord& record)
+{
+    try {
+        AppendPublication(path, record);
+    } catch (const EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
+// What RecordPublication writes to standard error while XDG_STATE_HOME is stateHome.
+QByteArray OutputOfRecording(const QString& stateHome, const PublicationRecord& record)
+{
+    const ScopedEnvironment state({{"XDG_STATE_HOME", QFile::encodeName(stateHome)}});
+    CapturedOutput err(STDERR_FILENO);
+    RecordPublication(record);
+    return err.Take();
+}
+
+// The line that reports a publication missing from the log at path.
+QString FailureLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("quellar: a publicação não foi registrada em %1: %2\n")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Lays out the log's folder, base/quellar, or what stands in the log's place inside it, with the
+// help of a second folder, shared, that lies outside base.
 using FolderLayout = std::function<bool(const QString& base, const QString& shared)>;
 
 #ifdef Q_OS_WIN
@@ -68,6 +101,18 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the process's umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 #endif
 
 } // namespace
@@ -85,7 +130,10 @@
     void logPathFollowsTheStateFolder_data();
     void logPathFollowsTheStateFolder();
     void appendsLinesToAFileOfItsOwner();
-    void aLinkInPlaceOfTheLogIsRefused();
+    void anOpenUmaskLetsNobodyIn();
+    void linesOfSeveralWritersStayWhole();
+    void whatStandsInPlaceOfTheLogIsRefused_data();
+    void whatStandsInPlaceOfTheLogIsRefused();
     void aFailureIsALineOnStandardErrorAndNoException();
     void aFolderThatOthersControlIsRefused_data();
     void aFolderThatOthersControlIsRefused();
@@ -217,33 +265,145 @@
     QCOMPARE(ReadAll(path), (PublicationLogLine(first) + PublicationLogLine(second)).toUtf8());
 }
 
-void TestPublicationLog::aLinkInPlaceOfTheLogIsRefused()
-{
+void TestPublicationLog::anOpenUmaskLetsNobodyIn()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the access lists of Windows do not depend on a umask");
+#else
     QTemporaryDir dir;
-    const QString target = dir.path() + "/elsewhere";
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kept\n");
-    file.close();
-    // The folder is a real one of the user's own, so the link in the log's place is what the
-    // refusal has to come from.
-    QDir().mkpath(dir.path() + "/quellar");
+    const QString path = dir.path() + "/state/quellar/publicacoes.tsv";
+    // With nothing masked, the modes found below are the very ones that the program asked for.
+    const ScopedUmask open(0);
+    AppendPublication(path, MarchRecord());
+    QCOMPARE(ModeOf(dir.path() + "/state"), mode_t(0700));
+    QCOMPARE(ModeOf(dir.path() + "/state/quellar"), mode_t(0700));
+    QCOMPARE(ModeOf(path), mode_t(0600));
+#endif
+}
+
+void TestPublicationLog::linesOfSeveralWritersStayWhole()
+{
+#ifdef Q_OS_WIN
+    QSKIP("simultaneous writers are checked on POSIX alone");
+#else
+    constexpr int writers = 8;
+    constexpr int linesOfEach = 50;
+    QTemporaryDir dir;
     const QString path = dir.path() + "/quellar/publicacoes.tsv";
+    // The folder and the file exist before the threads start, so that the threads compete for the
+    // appending and not for the creation.
+    AppendPublication(path, MarchRecord());
+    QStringList expected{PublicationLogLine(MarchRecord()).chopped(1)};
+
+    QAtomicInt failures;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        QList<PublicationRecord> records;
+        for (int line = 0; line < linesOfEach; ++line) {
+            PublicationRecord record = MarchRecord();
+            // Rows and bytes make every line unique; a link longer than a page gives a line that
+            // went out in pieces a chance to show.
+            record.rows = writer;
+            record.bytes = line;
+            record.link += QString(5000, QChar(u'a' + writer));
+            records << record;
+            expected << PublicationLogLine(record).chopped(1);
+        }
+        threads.emplace_back(QThread::create([records, path, &failures] {
+            for (const PublicationRecord& record : records) {
+                if (AppendError(path, record) != 0)
+                    failures.ref();
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    QCOMPARE(failures.loadRelaxed(), 0);
+
+    QStringList written = QString::fromUtf8(ReadAll(path)).split(u'\n');
+    // Nothing follows the last line feed.
+    QVERIFY(written.takeLast().isEmpty());
+    // The writers may take turns in any order, so only the set of lines is certain.
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+#endif
+}
+
+void TestPublicationLog::whatStandsInPlaceOfTheLogIsRefused_data()
+{
+    QTest::addColumn<FolderLayout>("layout");
+    // The error number of the refusal; 0 where no particular one is promised.
+    QTest::addColumn<int>("error");
 #ifdef Q_OS_WIN
     // Wine has no symbolic links of Windows' own (and Windows asks a privilege for them): a hard
     // link gives the log's name to another file as well.
-    QVERIFY(CreateHardLinkW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()), nullptr));
-#else
-    // The arguments run from the existing file to the new link, the reverse of CreateHardLinkW
-    // above, which takes the new name first.
-    QVERIFY(QFile::link(target, path));
-#endif
+    QTest::newRow("a hard link to another file")
+        << FolderLayout([](const QString& base, const QString& shared) {
+               const QString path = QDir::toNativeSeparators(base + "/quellar/publicacoes.tsv");
+               const QString target = QDir::toNativeSeparators(shared + "/elsewhere");
+               return CreateHardLinkW(reinterpret_cast<LPCWSTR>(path.utf16()),
+                                      reinterpret_cast<LPCWSTR>(target.utf16()), nullptr)
+                   != 0;
+           })
+        << 0;
+#else
+    QTest::newRow("a link to another file")
+        << FolderLayout([](const QString& base, const QString& shared) {
+               return QFile::link(shared + "/elsewhere", base + "/quellar/publicacoes.tsv");
+           })
+        << ELOOP;
+    // Following this one would create a file outside the log's folder.
+    QTest::newRow("a link to a file that does not exist")
+        << FolderLayout([](const QString& base, const QString& shared) {
+               return QFile::link(shared + "/missing", base + "/quellar/publicacoes.tsv");
+           })
+        << ELOOP;
+    QTest::newRow("a folder")
+        << FolderLayout([](const QString& base, const QString&) {
+               return QDir().mkdir(base + "/quellar/publicacoes.tsv");
+           })
+        << 0;
+#endif
+}
+
+void TestPublicationLog::whatStandsInPlaceOfTheLogIsRefused()
+{
+    QFETCH(FolderLayout, layout);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/state";
+    const QString shared = dir.path() + "/shared";
+    const QString folder = base + "/quellar";
+    const QString path = folder + "/publicacoes.tsv";
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(shared));
+    // The folder is a private one of the user's own, so what stands in the log's place is what
+    // the refusal has to come from.
+#ifdef Q_OS_WIN
+    SetAccess(folder, QString());
+#else
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+#endif
+    WriteAll(shared + "/elsewhere", "kept\n");
+    QVERIFY(layout(base, shared));
 
     QVERIFY_THROWS_EXCEPTION(EInOutError, AppendPublication(path, MarchRecord()));
+    if (error != 0)
+        QCOMPARE(AppendError(path, MarchRecord()), error);
+
+    // The reason is the system's own; what comes before it, and that it is one line, is ours.
+    const QString written = QString::fromUtf8(OutputOfRecording(base, MarchRecord()));
+    QVERIFY2(written.startsWith(FailureLine(path, QString()).chopped(1)), qPrintable(written));
+    QVERIFY(written.endsWith(u'\n'));
+    QCOMPARE(written.count(u'\n'), qsizetype(1));
+
     // An exception alone would not show that the refusal came before the write; the unchanged
-    // target does.
-    QCOMPARE(ReadAll(target), QByteArray("kept\n"));
+    // target, with no new file beside it, does.
+    QCOMPARE(ReadAll(shared + "/elsewhere"), QByteArray("kept\n"));
+    QCOMPARE(Entries(shared), QStringList{"elsewhere"});
+    QCOMPARE(Entries(folder), QStringList{"publicacoes.tsv"});
 }
 
 void TestPublicationLog::aFailureIsALineOnStandardErrorAndNoException()
@@ -255,16 +415,19 @@
     QFile blocker(dir.path() + "/quellar");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ScopedEnvironment state({{"XDG_STATE_HOME", QFile::encodeName(dir.path())}});
-    CapturedOutput err(STDERR_FILENO);
-    RecordPublication(MarchRecord());
-    const QByteArray written = err.Take();
+    const QString path = dir.path() + "/quellar/publicacoes.tsv";
     // The whole output is compared, so a second line on standard error would fail the test too.
     // The system's reason is expected in the same English words on both platforms.
-    const QByteArray expected = QStringLiteral("quellar: a publicação não foi registrada em %1: Not a directory\n")
-                                    .arg(QDir::toNativeSeparators(dir.path() + "/quellar/publicacoes.tsv"))
-                                    .toUtf8();
-    QCOMPARE(written, expected);
+    QCOMPARE(OutputOfRecording(dir.path(), MarchRecord()),
+             FailureLine(path, QStringLiteral("Not a directory")).toUtf8());
+
+    // Once the obstacle is gone the next publication is recorded in silence, and it alone: the
+    // one that failed is not made up for.
+    QVERIFY(blocker.remove());
+    PublicationRecord april = MarchRecord();
+    april.month = 4;
+    QCOMPARE(OutputOfRecording(dir.path(), april), QByteArray());
+    QCOMPARE(ReadAll(path), PublicationLogLine(april).toUtf8());
 }
 
 void TestPublicationLog::aFolderThatOthersControlIsRefused_data()
@@ -274,6 +437,8 @@
     // which is apart from whether the log is refused.
     QTest::addColumn<FolderLayout>("layout");
     QTest::addColumn<bool>("refused");
+    QTest::newRow("no folder yet: it is made")
+        << FolderLayout([](const QString&, const QString&) { return true; }) << false;
 #ifdef Q_OS_WIN
     // Wine keeps a folder's list in its mode bits, Everyone in the "others" bits; another user's
     // folder and a link to one come from the machine's own programs (SecondUser.h).
@@ -295,6 +460,15 @@
                return true;
            })
         << false;
+    QTest::newRow("a folder that Everyone may write, with a log in it")
+        << FolderLayout([](const QString& base, const QString&) {
+               if (!QDir(base).mkdir("quellar"))
+                   return false;
+               SetAccess(base + "/quellar", QStringLiteral("(A;OICI;FA;;;WD)"));
+               WriteAll(base + "/quellar/publicacoes.tsv", "kept\n");
+               return true;
+           })
+        << true;
 #else
     // Makes a folder as another user and puts a link to it where the log's folder belongs. The
     // mode is captured by value because the returned function runs after linkTo has ended.
@@ -308,17 +482,35 @@
     // Mode 700 lets no one but the owner write, so the refusal here must rest on who owns the
     // folder and not on its mode bits.
     QTest::newRow("a link to another user's private folder") << FolderLayout(linkTo("700")) << true;
-    QTest::newRow("a folder of the user's own that anyone may write")
+    // Makes the log's folder as the user's own, with a log in it when held is not empty.
+    const auto own = [](mode_t mode, const QByteArray& held = QByteArray()) {
+        return [mode, held](const QString& base, const QString&) {
+            const QString folder = base + "/quellar";
+            // The mode is set by a separate chmod, since the umask would normally take write
+            // bits away from a new folder.
+            if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+                return false;
+            if (!held.isEmpty())
+                WriteAll(folder + "/publicacoes.tsv", held);
+            return true;
+        };
+    };
+    QTest::newRow("a folder of the user's own that anyone may write") << FolderLayout(own(0777)) << true;
+    // 0770 gives others nothing, so write access for the group must be enough for a refusal.
+    QTest::newRow("a folder of the user's own that its group may write") << FolderLayout(own(0770)) << true;
+    // And 0702 gives the group nothing and others no reading: writing alone is enough too.
+    QTest::newRow("a folder of the user's own that others may write but not read")
+        << FolderLayout(own(0702)) << true;
+    // Reading the folder lets nobody replace the log, so it is no reason for a refusal.
+    QTest::newRow("a folder of the user's own that others may only read") << FolderLayout(own(0755)) << false;
+    // A folder may be opened to others after the log has been in use.
+    QTest::newRow("a folder that anyone may write, with a log in it") << FolderLayout(own(0777, "kept\n")) << true;
+    QTest::newRow("a private folder with a log in it") << FolderLayout(own(0700, "kept\n")) << false;
+    // The link is the user's and so is its target; the target's mode decides.
+    QTest::newRow("a link to a folder of the user's own that anyone may write")
         << FolderLayout([](const QString& base, const QString&) {
-               // The mode is set by a separate chmod, since the umask would normally take write
-               // bits away from a new folder.
-               return QDir(base).mkdir("quellar") && ::chmod(QFile::encodeName(base + "/quellar").constData(), 0777) == 0;
-           })
-        << true;
-    // 0770 gives others nothing, so write access for the group must be enough for a refusal.
-    QTest::newRow("a folder of the user's own that its group may write")
-        << FolderLayout([](const QString& base, const QString&) {
-               return QDir(base).mkdir("quellar") && ::chmod(QFile::encodeName(base + "/quellar").constData(), 0770) == 0;
+               return QDir(base).mkdir("mine") && ::chmod(QFile::encodeName(base + "/mine").constData(), 0777) == 0
+                   && QFile::link(base + "/mine", base + "/quellar");
            })
         << true;
     // A link as the folder is accepted when its target passes the checks, unlike a link in place
@@ -350,22 +542,28 @@
     // A layout that failed halfway would test some other situation, so the test stops here.
     QVERIFY(layout(base, shared));
     const QString path = base + "/quellar/publicacoes.tsv";
-
-    const ScopedEnvironment state({{"XDG_STATE_HOME", QFile::encodeName(base)}});
-    CapturedOutput err(STDERR_FILENO);
-    RecordPublication(MarchRecord());
-    const QByteArray written = err.Take();
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = existed ? ReadAll(path) : QByteArray();
+
+    const QByteArray written = OutputOfRecording(base, MarchRecord());
     if (refused) {
         QCOMPARE(QString::fromUtf8(written),
-                 QStringLiteral("quellar: a publicação não foi registrada em %1: a pasta é de "
-                                "outro usuário ou outros podem escrever nela\n")
-                     .arg(QDir::toNativeSeparators(path)));
-        // The message is not enough: a refused folder must not receive a log file either.
-        QVERIFY(!QFileInfo::exists(path));
+                 FailureLine(path, QStringLiteral("a pasta é de outro usuário ou outros podem escrever nela")));
+        // Called directly, the appending tells this refusal from others by its type.
+        QVERIFY_THROWS_EXCEPTION(EUnsafeFolder, AppendPublication(path, MarchRecord()));
+        QCOMPARE(AppendError(path, MarchRecord()), EACCES);
+        // The message is not enough: a refused folder must not receive a log file either, and a
+        // log that it holds already must stay as it was.
+        QCOMPARE(QFileInfo::exists(path), existed);
+        if (existed)
+            QCOMPARE(ReadAll(path), before);
     } else {
-        // Success is silent, and the file holds exactly the one line.
+        // Success is silent, and the file holds what it held before and exactly the one line.
         QCOMPARE(written, QByteArray());
-        QCOMPARE(ReadAll(path), PublicationLogLine(MarchRecord()).toUtf8());
+        QCOMPARE(ReadAll(path), before + PublicationLogLine(MarchRecord()).toUtf8());
+#ifndef Q_OS_WIN
+        QCOMPARE(ModeOf(path), mode_t(0600));
+#endif
     }
 }
 
